Scripts can add, subtract and scale vectors but cannot do the geometry that movement and aiming need, so they redo it by hand from x, y and z. Scripts should reach the engine's own maths under its engine names: vector division by a number, `normalized`, `sqrMagnitude`, the named constants, and `Dot`, `Cross`, `Distance`, `Scale` and `Lerp` on Vector3. Quaternions should rotate vectors and offer `identity`, `normalized`, `Inverse`, `Slerp`, `Angle`, `Dot` and Euler from a vector. Rect needs its edges, `center`, `Contains` and `Overlaps`. Vector3 also needs `xy`. Transform needs its axes, direction conversion and both matrices, which requires Vector4 and a readable Matrix4x4. Existing scripts must keep working.

The script side of the value types stops at the basics. Vector3 binds its three fields, `magnitude`, and the operators for sum, difference, product with a number, negation, equality and text. The engine's Vector3 already has a dot product, a cross product, a distance, an interpolation and a normalised copy, but none of them is registered. Vector2 does have `Distance`, `Dot` and `Lerp`, so the smaller type is better served than the one that positions use.

The cause is simply how the binder works: a member of the C++ type is unknown to Lua until it has an entry here. Nothing is wrong in the engine header, so I only need to register what is there. That also decides how I treat behaviour. Where the engine has a rule, the script gets that rule, and I do not write a second version of it in a lambda.

Take `v = Vector3(3, 0, 4)`. Today a script can read `v.magnitude` and get 5, but `v / 5` has no `__div` to go to and fails, and `normalized` is not a registered member. With the new entries `v.sqrMagnitude` is 25, and both `v / 5` and `v.normalized` give about (0.6, 0, 0.8). The zero vector normalises to the zero vector, because the engine only divides when the magnitude exceeds 1e-5.

The engine's Vector2 has no `normalized`, yet 2D scripts need one as much as 3D scripts do. I could repeat the length test in the lambda, but then the threshold would live in two places. Converting to Vector3, normalising there and taking `xy()` gives the same length, since z is 0, and keeps a single rule. `sqrMagnitude` for Vector2 is just the dot product of the vector with itself.

Division gets one operand order, unlike multiplication. Lua passes the operands as written, so `2 * v` needs its own `__mul` entry, but `2 / v` has no sensible meaning, and the engine defines no such operator. With only (vector, number) registered, the reversed form stays an error. Dividing by zero raises nothing: the components become infinite or NaN, just as plain Lua numbers do.

Quaternions have the most awkward gap. `__mul` accepts two quaternions, so `Quaternion.Euler(0, 90, 0) * Vector3(0, 0, 1)` finds no entry that fits and fails, even though the engine has exactly that operator. A second `__mul` entry taking a quaternion and a vector makes the expression give about (1, 0, 0), which is a forward vector turned to the right. The binder chooses between overloads by argument type, so the product of two quaternions still reaches the entry it uses today.

`Inverse` needs a word of caution. The engine returns the conjugate and assumes unit length, while scripts are free to write x, y, z and w one by one. I keep the engine's behaviour and do not normalise silently, because a hidden correction would make the script result differ from the C++ result for the same numbers. Instead I bind `normalized` and note beside `Inverse` that a hand-edited value should go through it first.

`Lerp` on Vector3 follows the one already bound on Vector2: the engine formula does not clamp t. With a = (0, 0, 0), b = (10, 0, 0) and t = 1.5 the result is (15, 0, 0). Clamping only the new entry would make the two vector types disagree, so I leave it open and say so in the code.

Rect currently offers its four fields and equality, which leaves every hit test to the script. The engine's `Contains` includes the minimum edges and excludes the maximum ones. For `Rect(0, 0, 10, 5)` the point (0, 0) is inside and the point (10, 2) is not, so two rectangles side by side never both claim a point. I bind that method directly, along with `Overlaps`, and expose the edges and `center` as read-only values. Position and size therefore still change through the fields alone.

On Transform, `TransformPoint` and its inverse are bound, but their direction counterparts are not. Using `TransformPoint` for a direction is wrong once the object is moved or scaled, since a point picks up translation and scale. The engine's direction functions use the rotation only. `right`, `up` and `forward` are that same rotation applied to the engine's unit axes, so they need nothing beyond a short lambda each. I give them no setters, because the engine has no function that derives a rotation from a single axis.

The matrices need some care over copying. `localToWorldMatrix` returns a const reference to a matrix cached inside the transform. Passing the member pointer straight to `Property` would hand a reference type to the binder, and whether that ends up as a copy depends on its push code. A lambda with a deduced return type yields a plain value, so the script holds a snapshot that does not change when the transform moves. `worldToLocalMatrix` already returns by value and can be bound as it is.

A matrix that scripts can hold also has to be readable. I considered sixteen separate properties, but rows and columns are shorter and match how people inspect a transform. They return a Vector4, which the engine defines and which therefore gets a binding with the operators it has. For `Matrix4x4.TRS(Vector3(1, 2, 3), Quaternion.identity, Vector3.one)`, `GetColumn(3)` is (1, 2, 3, 1). The engine's `at` does no range check, so a small helper throws for an index outside 0 to 3, and the binder turns that exception into a Lua error with the message. Indices start at 0, as in the engine.

Compatibility is mostly a matter of adding and not altering. The entries that exist today keep their names, callables and relative order. The constants come from functions that return by value, so a script that writes to the x of `Vector3.zero` spoils only its own copy. One visible side effect is likely: multiplying a quaternion by something unsuitable now fails against two candidates instead of one, so the wording of that error probably changes.

Tests should pin the cases where a wrong binding would still look plausible. These are the quaternion product in both forms, the anticommuting sign of `Cross`, the zero vector through `normalized` on both vector types, and the edge points of `Contains`. For Transform, a scaled and moved object should show that `TransformDirection` ignores both, and a matrix read before a move should be unchanged after it. `GetRow(4)` and `GetColumn(-1)` should raise an error that names the index.

@@ -1,10 +1,21 @@
 // Script binding of the engine's core folder (engine/core): the value types (CaskEngine.Vector2,
-// Vector3, Quaternion, Color and Rect), CaskEngine.Object, Component and Behaviour, GameObject,
-// Transform, Time and Application. One binding file per engine folder: new engine/core types are
-// bound here.
+// Vector3, Vector4, Quaternion, Matrix4x4, Color and Rect), CaskEngine.Object, Component and
+// Behaviour, GameObject, Transform, Time and Application. One binding file per engine folder: new
+// engine/core types are bound here.
 //
 // Values cross by copy: changing a field changes that copy only (assign it back to a property).
-
+// The geometry of the value types is bound next to their fields, so that scripts steer and aim
+// with the engine's own maths:
+//
+//   local way = target.position - t.position
+//   if way.sqrMagnitude > 0.01 then
+//       t.position = t.position + way.normalized * (speed * CaskEngine.Time.deltaTime)
+//   end
+//   local muzzle = t.position + t.rotation * CaskEngine.Vector3(0, 0.5, 1)
+//   print(CaskEngine.Vector3.Dot(t.forward, way) > 0 and "ahead" or "behind")
+
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/assets/template_asset.h"
@@ -18,14 +29,28 @@
 #include "engine/core/world.h"
 #include "script/bind/bind.h"
 
+namespace {
+// Checks a row or column number that a script passes to a matrix. They count from 0, as in the
+// engine. Matrix4x4::at takes any number without a check, so one outside 0..3 is refused here; the
+// binder turns the exception into a Lua error with this message.
+int MatrixIndex(int i) {
+    if (i < 0 || i > 3) {
+        throw std::out_of_range("matrix row or column must be 0 to 3, got " + std::to_string(i));
+    }
+    return i;
+}
+}  // namespace
+
 // Entries are either pointers to engine functions and fields or small lambdas. The lambdas give
 // the binder one plain callable with fixed parameter types, which is how one script name can be
 // listed several times with different arguments. An operator added to a type in the engine header
 // stays unknown to scripts until it gets an entry here.
 ASH_BIND_MODULE(EngineMath) {
+    using ash::Matrix4x4;
     using ash::Quaternion;
     using ash::Vector2;
     using ash::Vector3;
+    using ash::Vector4;
     using ash::bind::Scope;
     // __mul is listed twice because Lua hands the metamethod its operands in the order they were
     // written: v * 2 arrives as (Vector2, float) and 2 * v as (float, Vector2). With one entry,
@@ -38,6 +63,14 @@
         .Field("x", &Vector2::x)
         .Field("y", &Vector2::y)
         .Property("magnitude", &Vector2::magnitude)
+        .Property("sqrMagnitude", [](const Vector2& v) { return Vector2::Dot(v, v); })
+        .Property("normalized", [](const Vector2& v) {
+            // Goes through Vector3 so that both types share the engine's rule for a vector too
+            // short to have a direction: it gives the zero vector.
+            return Vector3(v).normalized().xy();
+        })
+        .StaticProperty("zero", &Vector2::zero)
+        .StaticProperty("one", &Vector2::one)
         .Static("Distance", &Vector2::Distance)
         .Static("Dot", [](Vector2 a, Vector2 b) { return Vector2::Dot(a, b); })
         .Static("Lerp", [](Vector2 a, Vector2 b, float t) { return Vector2::Lerp(a, b, t); })
@@ -45,6 +78,12 @@
         .Operator("__sub", [](Vector2 a, Vector2 b) { return a - b; })
         .Operator("__mul", [](Vector2 a, float s) { return a * s; })
         .Operator("__mul", [](float s, Vector2 a) { return a * s; })
+        .Operator("__div", [](Vector2 a, float s) {
+            // Listed in this order only: a number divided by a vector has no meaning and stays an
+            // error. Dividing by 0 raises nothing and gives infinite or NaN components, as it does
+            // for plain Lua numbers.
+            return a / s;
+        })
         .Operator("__unm", [](Vector2 a) { return -a; })
         .Operator("__eq", [](Vector2 a, Vector2 b) { return a == b; })
         .Operator("__tostring", [](Vector2 a) {
@@ -62,10 +101,28 @@
         .Field("y", &Vector3::y)
         .Field("z", &Vector3::z)
         .Property("magnitude", &Vector3::magnitude)
+        .Property("sqrMagnitude", &Vector3::sqrMagnitude)
+        .Property("normalized", &Vector3::normalized)
+        .Property("xy", &Vector3::xy)
+        .StaticProperty("zero", &Vector3::zero)
+        .StaticProperty("one", &Vector3::one)
+        .StaticProperty("up", &Vector3::up)
+        .StaticProperty("right", &Vector3::right)
+        .StaticProperty("forward", &Vector3::forward)
+        .Static("Distance", &Vector3::Distance)
+        .Static("Dot", &Vector3::Dot)
+        .Static("Cross", &Vector3::Cross)
+        .Static("Scale", &Vector3::Scale)
+        .Static("Lerp", [](Vector3 a, Vector3 b, float t) {
+            // As for Vector2, t is not limited to 0..1: a larger t goes past b, a negative one
+            // goes back behind a.
+            return Vector3::Lerp(a, b, t);
+        })
         .Operator("__add", [](Vector3 a, Vector3 b) { return a + b; })
         .Operator("__sub", [](Vector3 a, Vector3 b) { return a - b; })
         .Operator("__mul", [](Vector3 a, float s) { return a * s; })
         .Operator("__mul", [](float s, Vector3 a) { return a * s; })
+        .Operator("__div", [](Vector3 a, float s) { return a / s; })
         .Operator("__unm", [](Vector3 a) { return -a; })
         .Operator("__eq", [](Vector3 a, Vector3 b) { return a == b; })
         .Operator("__tostring", [](Vector3 a) {
@@ -73,10 +130,28 @@
             // two vectors can print alike and still be unequal. Compare the values, not the text.
             return "(" + std::to_string(a.x) + ", " + std::to_string(a.y) + ", " + std::to_string(a.z) + ")";
         });
-    // The product of two quaternions depends on their order, so the lambda keeps a and b as the
-    // script wrote them. eulerAngles has a getter only; a script that starts from angles builds a
-    // new value with Euler. Writing x, y, z or w sets that one number, and nothing here normalizes
-    // the result.
+    // Four plain numbers, which is what a row or a column of a matrix is to a script. The engine
+    // type has no length and no negation, so there are no entries for them.
+    reg.Class<Vector4>("CaskEngine.Vector4", Scope::NamespaceOnly)
+        .Constructor<>()
+        .Constructor<float, float, float, float>()
+        .Field("x", &Vector4::x)
+        .Field("y", &Vector4::y)
+        .Field("z", &Vector4::z)
+        .Field("w", &Vector4::w)
+        .Operator("__add", [](Vector4 a, Vector4 b) { return a + b; })
+        .Operator("__sub", [](Vector4 a, Vector4 b) { return a - b; })
+        .Operator("__mul", [](Vector4 a, float s) { return a * s; })
+        .Operator("__mul", [](float s, Vector4 a) { return a * s; })
+        .Operator("__eq", [](Vector4 a, Vector4 b) { return a == b; });
+    // __mul is listed twice for two different meanings: a quaternion times a quaternion joins two
+    // rotations, a quaternion times a Vector3 rotates the vector. The first depends on the order
+    // of its operands, so the lambda keeps a and b as the script wrote them. The second exists
+    // with the quaternion on the left only, as in the engine.
+    //
+    // eulerAngles has a getter only; a script that starts from angles builds a new value with
+    // Euler, from three numbers or from one Vector3. Writing x, y, z or w sets that one number and
+    // does not normalize the result; normalized returns a corrected copy.
     reg.Class<Quaternion>("CaskEngine.Quaternion", Scope::NamespaceOnly)
         .Constructor<>()
         .Constructor<float, float, float, float>()
@@ -85,10 +160,45 @@
         .Field("z", &Quaternion::z)
         .Field("w", &Quaternion::w)
         .Property("eulerAngles", &Quaternion::eulerAngles)
+        .Property("normalized", &Quaternion::normalized)
+        .StaticProperty("identity", &Quaternion::identity)
         .Static("Euler", [](float x, float y, float z) { return Quaternion::Euler(x, y, z); })
+        .Static("Euler", [](Vector3 degrees) { return Quaternion::Euler(degrees); })
         .Static("AngleAxis", &Quaternion::AngleAxis)
+        .Static("Inverse", [](Quaternion q) {
+            // The engine returns the conjugate, which is the inverse for unit length only. A value
+            // whose numbers a script has written goes through normalized first.
+            return q.Inverse();
+        })
+        .Static("Dot", &Quaternion::Dot)
+        .Static("Angle", &Quaternion::Angle)
+        .Static("Slerp", &Quaternion::Slerp)
         .Operator("__mul", [](Quaternion a, Quaternion b) { return a * b; })
+        .Operator("__mul", [](Quaternion q, Vector3 v) { return q * v; })
         .Operator("__eq", [](Quaternion a, Quaternion b) { return a == b; });
+    // A matrix is a value to apply and to read. Its numbers are reached through GetRow and
+    // GetColumn and have no setters; a different matrix comes from TRS, inverse or a product.
+    // Matrices multiply column vectors, so a * b applies b first and then a, and column 3 holds
+    // the translation. MultiplyPoint3x4 includes that translation, MultiplyVector leaves it out.
+    // The inverse of a matrix that has none is the zero matrix, not an error.
+    reg.Class<Matrix4x4>("CaskEngine.Matrix4x4", Scope::NamespaceOnly)
+        .Constructor<>()
+        .StaticProperty("identity", &Matrix4x4::identity)
+        .Static("TRS", &Matrix4x4::TRS)
+        .Property("inverse", &Matrix4x4::inverse)
+        .Method("GetPosition", &Matrix4x4::GetPosition)
+        .Method("GetRow", [](const Matrix4x4& m, int row) {
+            const int r = MatrixIndex(row);
+            return Vector4(m.at(r, 0), m.at(r, 1), m.at(r, 2), m.at(r, 3));
+        })
+        .Method("GetColumn", [](const Matrix4x4& m, int column) {
+            const int c = MatrixIndex(column);
+            return Vector4(m.at(0, c), m.at(1, c), m.at(2, c), m.at(3, c));
+        })
+        .Method("MultiplyPoint3x4", &Matrix4x4::MultiplyPoint3x4)
+        .Method("MultiplyVector", &Matrix4x4::MultiplyVector)
+        .Operator("__mul", [](const Matrix4x4& a, const Matrix4x4& b) { return a * b; })
+        .Operator("__eq", [](const Matrix4x4& a, const Matrix4x4& b) { return a == b; });
     // Colours and rectangles are value types of the same header.
     using ash::Color;
     using ash::Rect;
@@ -110,7 +220,10 @@
         .Operator("__mul", [](Color x, Color y) { return x * y; })
         .Operator("__eq", [](Color x, Color y) { return x == y; });
     // Equality is the only operator bound for rectangles; position and size are changed through
-    // the four fields.
+    // the four fields. The edges and the center are computed from the fields on every read and
+    // cannot be assigned. Contains counts the minimum edges as inside and the maximum edges as
+    // outside, so of two rectangles that share an edge only one contains a point on it; in the
+    // same way, rectangles that merely touch do not overlap.
     reg.Class<Rect>("CaskEngine.Rect", Scope::NamespaceOnly)
         .Constructor<>()
         .Constructor<float, float, float, float>()
@@ -118,6 +231,13 @@
         .Field("y", &Rect::y)
         .Field("width", &Rect::width)
         .Field("height", &Rect::height)
+        .Property("xMin", &Rect::xMin)
+        .Property("yMin", &Rect::yMin)
+        .Property("xMax", &Rect::xMax)
+        .Property("yMax", &Rect::yMax)
+        .Property("center", &Rect::center)
+        .Method("Contains", &Rect::Contains)
+        .Method("Overlaps", &Rect::Overlaps)
         .Operator("__eq", [](Rect x, Rect y) { return x == y; });
 }
 
@@ -265,6 +385,15 @@
         .Property("eulerAngles", &Transform::eulerAngles, &Transform::SetEulerAngles)
         .Property("localScale", &Transform::localScale, &Transform::SetLocalScale)
         .Property("lossyScale", &Transform::lossyScale)
+        .Property("right", [](const Transform& t) { return t.rotation() * Vector3::right(); })
+        .Property("up", [](const Transform& t) { return t.rotation() * Vector3::up(); })
+        .Property("forward", [](const Transform& t) { return t.rotation() * Vector3::forward(); })
+        .Property("localToWorldMatrix", [](const Transform& t) {
+            // The engine returns a reference to the matrix it caches. This lambda returns by
+            // value, so the script holds a copy that stays as it was when the transform moves.
+            return t.localToWorldMatrix();
+        })
+        .Property("worldToLocalMatrix", &Transform::worldToLocalMatrix)
         .Property("childCount", [](const Transform& t) { return t.sceneObject()->childCount(); })
         .Method("GetChild", [](const Transform& t, int i) -> Transform* {
             // The index is passed on as the script gave it, with no shift from Lua's usual
@@ -293,5 +422,11 @@
         .Method("IsChildOf", [](const Transform& t, const Transform& p) { return t.sceneObject()->IsChildOf(p.sceneObject()); })
         .Method("TransformPoint", &Transform::TransformPoint)
         .Method("InverseTransformPoint", &Transform::InverseTransformPoint)
+        .Method("TransformDirection", [](const Transform& t, Vector3 local) {
+            // Directions take the rotation only: unlike a point, the result keeps its length and
+            // does not depend on where the object stands or how it is scaled.
+            return t.TransformDirection(local);
+        })
+        .Method("InverseTransformDirection", &Transform::InverseTransformDirection)
         .Method("Translate", &Transform::Translate);
 }
